The payment request and the payment receipt state the layout of their document list in several places: the column titles and the rule above them are written out for the first page and again for later pages. The "Continua..." page turn is also spelled out separately in the letters and in the forecast. Anyone who corrects a title or a column in one place can easily leave the others behind, and the pages of one letter then disagree. Please have each of these layouts stated once. The printed output must stay exactly as it is, including the small differences between the two letters.

The two letters print the same kind of table, yet its layout is scattered. imprimirSolicitacao prints the rule on line 18 and the column titles on line 19, and imprimirReciboPagamento does the same on lines 23 and 24. linhasCarta then holds both title strings a second time, because it repeats them at the top of every further page of rows. Each title string therefore exists twice, and nothing ties the two copies together.

linhasCarta also asks which letter it is printing in three ways. It picks colunaRegra with one conditional, cabecalhoColunas with another, and after the loop it branches again on TipoCarta to choose between two complete print calls. That last branch writes the columns 2 and 3 as literals, although colunaRegra already holds exactly those values. The enum carries no information of its own; it only selects constants.

The page turn is the other repeated piece. Printing "Continua..." so that it ends at column 70 in bold italic and then calling newPage stands once in the forecast's row loop and twice in linhasCarta. In linhasCarta both copies are followed by the date on line 2. This pair has a meaning of its own, namely that the list goes on overleaf, so it deserves a name.

The obvious trap is to treat the letters as more alike than they are. When the total needs a fresh page, the request prints a rule of 76 characters from column 2, but the receipt prints one of 74 characters from column 3. Above column titles the rule is 76 characters wide in both letters. The 74 may well be an oversight, but the printout must not change here, so the difference has to survive as a visible value.

I therefore replace TipoCarta with a small struct, ModeloCarta, holding the rule's column, its width on a page that the total opens, and the column titles. There are two constants of that type, cartaSolicitacao and cartaRecibo. I prefer this to keeping the enum and adding a function that returns the titles, because the conditionals would then only move elsewhere. With the struct, the differences between the two lists can be read side by side.

On top of that sit a few short functions. continuaNaProxima prints the notice and starts the new page, and it is defined before the forecast's struct so that the forecast can call it too. novaPaginaCarta adds the date on line 2 for the letters. titulosCarta prints the rule on a given line and the titles on the line below. I leave the cursor out of titulosCarta on purpose, because the first page and the later pages place their rows at different distances from the titles.

That distance is easy to lose. On the request's first page the titles are on line 19 and the rows start on 20, directly below. On a later page the titles are on line 4 and the rows start on 6, which leaves a blank line. A helper that always set the cursor to the line after the titles would shift every later page up by one line. So linhasCarta keeps its setLine(6), and the first page sets linha + 2, counted from the rule.

Both callers also share a sequence after their fixed text: print the titles, set the cursor, call linhasCarta, call totalCarta, and read r.line() for the signature. listaCarta takes over that sequence and returns the total's line. The request passes 18 and gets its rows from line 20; the receipt passes 23 and gets its rows from 25, the same numbers both functions set by hand now. The signature lines keep their offsets from l, since totalCarta is documented as leaving the cursor where it is.

The branch's lines follow one pattern as well: cnpj and inscricao on one line, endereco and cidade on the next, with the same separators. The request takes all four values from c.escolhida. The receipt takes cnpj and endereco from c.escolhida, but inscricao and cidade from c.login. linhasFilial therefore receives two branches, the one printed and the one that supplies inscricao and cidade. The request passes c.escolhida twice, and the receipt passes c.escolhida and c.login, so the mixture stays as it is and becomes plain at the call.

Take a request with 40 rows. Today rows 1 to 39 fill lines 20 to 58, and at row 40 the cursor is on 59, which is greater than 58. "Continua..." goes on line 59, and the new page gets the date on line 2, the rule on 3 from column 2, the titles on 4 and row 40 on line 6. The total follows on line 7. In the new code listaCarta starts the rows on 18 + 2 = 20, the same comparison fires at the same row, and novaPaginaCarta followed by titulosCarta with linha 3 yields the same lines.

Now take a receipt with 26 rows. They fill lines 25 to 50, so the cursor ends on 51, and the test r.line() > 50 moves the total to a new page. Today that page gets 74 equals signs from column 3 on line 3, and the total on line 7. With cartaRecibo the column is 3 and larguraNoTotal is 74, so the rule again covers columns 3 to 76. With 25 rows the cursor stops on 50, no page is turned, and the total stays on the first page in both versions.

The date on the letters' further pages comes from c.login.cidade whichever letter is printed, and linhasCarta keeps computing it that way. Whether the receipt's first page names the same city still has to be checked, and if it does not, that is a question about the content of the letter. I leave it out of this work, because the aim is to state the layout once without altering any printed text.

Nothing changes for the callers. The screen and the tests call imprimirPrevisao, imprimirSolicitacao and imprimirReciboPagamento with the same arguments as before, and everything new stays in the file's unnamed namespace. The opening comment does need mending, since it says that the letters set the cursor below the titles and place the total themselves. The remark about the first page's titles moves from imprimirSolicitacao to listaCarta, where it now applies.

A test should pin down the places where the two letters part ways. A receipt with 26 rows should show a rule of 74 characters on line 3 of its second page, and a receipt with 35 rows should show one of 76 characters there with the titles on line 4, because its 35th row no longer fits on line 58. A request with 31 rows, whose cursor ends on 51, should show 76 characters from column 2 and no titles on the second page. Comparing textDump for these cases under the present and the new code would settle that the output is identical.

@@ -2,8 +2,8 @@
  * Prints the expense forecast, with breaks on account and sub-account, and two letters that list
  * documents for the finance company. In the forecast a struct holds the current keys and running
  * totals, and a change of key closes the old total before the new heading. The letters write their
- * fixed lines, set the cursor below the column titles, let a shared routine print the rows and
- * return their sum, then place total and signature relative to the cursor. The code counts on
+ * fixed lines, let a shared routine print the list with its column titles and its total, then
+ * place the signature relative to the total's line. The code counts on
  * print calls leaving the cursor where it is, so it advances the line explicitly.
  */
 #include "payables/screens/ImpressaoPrevisao.h"
@@ -13,6 +13,13 @@
 using namespace report;
 
 namespace {
+
+// Ends a page whose list goes on: the notice on the cursor's line, then the new page.
+void continuaNaProxima(TextReport& r)
+{
+    r.printRight(r.line(), 70, QStringLiteral("Continua..."), Bold | Italic);
+    r.newPage();
+}
 
 // The forecast's running state: account and sub-account keys and totals.
 struct Previsao {
@@ -124,8 +131,7 @@
             p.quebraSubconta(descricaoSub);
         }
         if (r.line() > 60) {
-            r.printRight(r.line(), 70, QStringLiteral("Continua..."), Bold | Italic);
-            r.newPage();
+            continuaNaProxima(r);
             p.quebraConta(descricao);
         }
         const int l = r.line();
@@ -173,26 +179,47 @@
 
 namespace {
 
-enum class TipoCarta { Solicitacao, Recibo };
+// What sets the lists of the two letters apart.
+struct ModeloCarta {
+    int colunaRegra;
+    // The rule's width on a page that the total opens without column titles; above the titles it is
+    // 76 in both letters.
+    int larguraNoTotal;
+    QString titulos;
+};
+
+const ModeloCarta cartaSolicitacao{
+    2, 76,
+    QStringLiteral("[ NOTA FISCAL    ] [ VALOR   ] [ VENCIMENTO ][ CREDOR                          ]")};
+const ModeloCarta cartaRecibo{
+    3, 74,
+    QStringLiteral("[ DUPLICATA      ] [ VALOR   ] [ VENCIMENTO ][ FORNECEDOR                      ]")};
+
+// Turns to a further page of a letter and dates it.
+void novaPaginaCarta(TextReport& r, const QString& data)
+{
+    continuaNaProxima(r);
+    r.printRight(2, 80, data);
+}
+
+// The rule on the given line and the column titles below it. The cursor is left to the caller: rows
+// start right below the titles on the first page, after a blank line on the others.
+void titulosCarta(TextReport& r, const ModeloCarta& m, int linha)
+{
+    r.print(linha, m.colunaRegra, QString(76, u'='));
+    r.print(linha + 1, 1, m.titulos);
+}
 
 // The rows of a letter and its total. A page holds rows up to line 58 and "Continua..." on 59: line
 // 60 is the foot's rule.
-Currency linhasCarta(TextReport& r, const DataSet& d, const Carta& c, TipoCarta tipo)
-{
-    const int colunaRegra = tipo == TipoCarta::Solicitacao ? 2 : 3;
-    const QString cabecalhoColunas =
-        tipo == TipoCarta::Solicitacao
-            ? QStringLiteral("[ NOTA FISCAL    ] [ VALOR   ] [ VENCIMENTO ][ CREDOR                          ]")
-            : QStringLiteral("[ DUPLICATA      ] [ VALOR   ] [ VENCIMENTO ][ FORNECEDOR                      ]");
+Currency linhasCarta(TextReport& r, const DataSet& d, const Carta& c, const ModeloCarta& m)
+{
     const QString data = linhaDeData(c.login.cidade, c.hoje);
     Currency total;
     for (int i = 0; i < d.recordCount(); ++i) {
         if (r.line() > 58) {
-            r.printRight(r.line(), 70, QStringLiteral("Continua..."), Bold | Italic);
-            r.newPage();
-            r.printRight(2, 80, data);
-            r.print(3, colunaRegra, QString(76, u'='));
-            r.print(4, 1, cabecalhoColunas);
+            novaPaginaCarta(r, data);
+            titulosCarta(r, m, 3);
             r.setLine(6);
         }
         const int l = r.line();
@@ -204,13 +231,8 @@
         r.nextLine();
     }
     if (r.line() > 50) {
-        r.printRight(r.line(), 70, QStringLiteral("Continua..."), Bold | Italic);
-        r.newPage();
-        r.printRight(2, 80, data);
-        if (tipo == TipoCarta::Solicitacao)
-            r.print(3, 2, QString(76, u'='));
-        else
-            r.print(3, 3, QString(74, u'='));
+        novaPaginaCarta(r, data);
+        r.print(3, m.colunaRegra, QString(m.larguraNoTotal, u'='));
         r.setLine(7);
     }
     return total;
@@ -224,6 +246,26 @@
     const int l = r.line();
     r.printValue(l, 5, QStringLiteral("Total : ") + t.simbolo + QStringLiteral("###,###,##0.00"), total);
     r.print(l + 1, 15, QStringLiteral("Extenso:") + (c.extenso ? c.extenso(total) : QString()), Pitch12);
+}
+
+// The whole list of a letter, its rule on the given line, and the total. linhasCarta prints from the
+// cursor and repeats the column titles only on later pages, so the first page's titles and starting
+// line are set here. Gives the total's line, from which the callers count their signature lines.
+int listaCarta(TextReport& r, const DataSet& d, const TelaContas& t, const Carta& c, const ModeloCarta& m, int linha)
+{
+    titulosCarta(r, m, linha);
+    r.setLine(linha + 2);
+    const Currency total = linhasCarta(r, d, c, m);
+    totalCarta(r, t, c, total);
+    return r.line();
+}
+
+// Two lines with a branch's data. The inscricao and the cidade are those of `registro`: the receipt
+// takes them from the login branch, the request from the branch itself.
+void linhasFilial(TextReport& r, const payables::DadosFilial& filial, const payables::DadosFilial& registro, int linha)
+{
+    r.print(linha, 10, QStringLiteral("CNPJ.: ") + filial.cnpj + QStringLiteral(" I.E.:") + registro.inscricao);
+    r.print(linha + 1, 10, filial.endereco + QStringLiteral("- ") + registro.cidade);
 }
 
 // Fills two lines: 7 and 8 in the request, 11 and 12 in the receipt, whose next text follows on
@@ -249,18 +291,10 @@
     r.print(16, 10,
             QStringLiteral("Solicitamos de V. Senhoria que procedam o pagamento das notas fiscais adiante descritas:"),
             Condensed);
-    r.print(18, 2, QString(76, u'='));
-    r.print(19, 1, QStringLiteral("[ NOTA FISCAL    ] [ VALOR   ] [ VENCIMENTO ][ CREDOR                          ]"));
-    // linhasCarta prints from the cursor and repeats the column titles only on later pages, so the
-    // first page's titles and starting line are set here.
-    r.setLine(20);
-    const Currency total = linhasCarta(r, d, c, TipoCarta::Solicitacao);
-    totalCarta(r, t, c, total);
-    const int l = r.line();
+    const int l = listaCarta(r, d, t, c, cartaSolicitacao, 18);
     r.print(l + 4, 10, QStringLiteral("Atenciosamente, "));
     r.print(l + 7, 10, c.escolhida.empresa);
-    r.print(l + 8, 10, QStringLiteral("CNPJ.: ") + c.escolhida.cnpj + QStringLiteral(" I.E.:") + c.escolhida.inscricao);
-    r.print(l + 9, 10, c.escolhida.endereco + QStringLiteral("- ") + c.escolhida.cidade);
+    linhasFilial(r, c.escolhida, c.escolhida, l + 8);
     r.close();
 }
 
@@ -273,8 +307,7 @@
     r.print(5, 10, QStringLiteral("CONTRATO DE FOMENTO MERCANTIL "), Bold);
     r.print(6, 10, QStringLiteral("COMPRA DE INSUMOS"), Bold);
     r.print(7, 10, QStringLiteral("CONTRATANTE: ") + c.escolhida.empresa, Bold);
-    r.print(8, 10, QStringLiteral("CNPJ.: ") + c.escolhida.cnpj + QStringLiteral(" I.E.:") + c.login.inscricao);
-    r.print(9, 10, c.escolhida.endereco + QStringLiteral("- ") + c.login.cidade);
+    linhasFilial(r, c.escolhida, c.login, 8);
     r.print(10, 10, QStringLiteral("CONTRATADA: ") + f.empresa, Bold);
     cabecalhoFinanceira(r, f, 11);
     r.print(13, 10, QStringLiteral("CONTRATO N.º: "), Bold);
@@ -284,12 +317,7 @@
     r.print(20, 10, c.login.empresa + QStringLiteral(",de que pagou, em nome da mesma,"));
     r.print(21, 10, QStringLiteral("as duplicatas relacionadas abaixo, em conformidade com os termos do"));
     r.print(22, 10, QStringLiteral("Contrato de Fomento Mercantil."));
-    r.print(23, 3, QString(76, u'='));
-    r.print(24, 1, QStringLiteral("[ DUPLICATA      ] [ VALOR   ] [ VENCIMENTO ][ FORNECEDOR                      ]"));
-    r.setLine(25);
-    const Currency total = linhasCarta(r, d, c, TipoCarta::Recibo);
-    totalCarta(r, t, c, total);
-    const int l = r.line();
+    const int l = listaCarta(r, d, t, c, cartaRecibo, 23);
     r.print(l + 4, 10, QStringLiteral("Recebi o original. "));
     r.print(l + 5, 10, QStringLiteral("Reconheço a exatidão dos dados constantes deste documento."));
     r.print(l + 8, 10, QStringLiteral("P/") + c.login.empresa);
